When the server answers a JSON request with an error whose `detail` is null or an empty string, the resulting ApiError carries the message "null" or no message. It is also blank when the body gives no detail and the status text is empty. Such errors should fall back to the status text and, failing that, name the HTTP status, so that logs say what went wrong.

`errorDetail` chooses the message of the ApiError that `req` throws for a failed answer. It returns the status text only when the body is not a JSON object or has no `detail` key. Once the key is there, its value is used whatever it holds: a string goes through as it is, and anything else goes through `toJsonText`. The cause of the problem is that `contains("detail")` asks whether the key exists, not whether it says anything. A second weakness is that `statusText` is returned without a look at whether it is empty, although HTTP/1.1 allows an answer without a reason phrase.

Take a 503 with the status text "Service Unavailable" and the body `{"detail":null}`. Today the `contains` test passes, `is_string()` is false, and the message becomes the text "null". With the change it becomes "Service Unavailable". Now take a 503 with an empty status text and the body `{"detail":""}`. Today the message is an empty string, and afterwards it is "HTTP 503". The bodies that already work keep their result: `{"detail":"No access"}` still gives No access, and `{"detail":[1]}` still gives [1].

I want to separate two questions: what the body offers, and what to say when it offers nothing. A helper that returns an optional string answers the first, and `errorDetail` then runs through the fallbacks in order. For the lookup I use `givenMember` from `lib/json.h`, which returns nullptr for a non-object, a missing key and a null member alike, so it replaces both the `is_object` and the `contains` test. `stringMember` looks tempting too, but it would drop details that are arrays or objects, and those have to keep appearing as JSON. I also prefer to settle this here rather than in the ApiError constructor, because that constructor receives a finished string and cannot know whether "null" came from a real text.

The last fallback needs the status code, so `errorDetail` takes it as a further argument and the throw in `req` passes `response->status()`. When reading the error body fails with anything but AbortError, `body` stays empty, so that case follows the same fallbacks. The comment in that catch block promises the status text, which is no longer the whole truth, so it has to be reworded. Only the message differs for callers: the thrown type and the status stay as they are, and the sentence a person sees is chosen by the status alone.

I treat only null and the empty string as saying nothing. An empty array still gives "[]", and a string of blanks is passed on unchanged, since judging content further would be guesswork. Tests should pin down a null detail and an empty detail with a status text present, the same bodies with an empty one, and a list detail that still arrives as JSON. How `statusText()` is filled when the reason phrase is missing still has to be checked, but it is probably just empty.

@@ -15,15 +15,28 @@
 namespace reelmint {
 namespace {
 
-// The detail an error answer gives: its JSON `detail` (text as is, anything else as JSON),
-// else the status text.
-std::string errorDetail(const std::string& statusText, const std::string& body) {
+// The JSON `detail` of an error body (text as is, anything else as JSON); nothing when the body
+// is no JSON object, lacks the member, or holds null or an empty string there.
+std::optional<std::string> bodyDetail(const std::string& body) {
     const std::optional<Json> parsed = parseJson(body);
-    if (!parsed || !parsed->is_object() || !parsed->contains("detail")) return statusText;
-    // The contains test must come first, as subscripting a const Json does not add a missing key.
-    // {"detail":"No access"} gives No access, and {"detail":[1]} gives [1].
-    const Json& detail = (*parsed)["detail"];
-    return detail.is_string() ? detail.get<std::string>() : toJsonText(detail, 0);
+    if (!parsed) return std::nullopt;
+    // {"detail":"No access"} gives No access, {"detail":[1]} gives [1], and {"detail":null}
+    // gives nothing, as givenMember treats null like a missing member.
+    const Json* detail = givenMember(*parsed, "detail");
+    if (detail == nullptr) return std::nullopt;
+    if (!detail->is_string()) return toJsonText(*detail, 0);
+    std::string text = detail->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The message of a failed answer: the detail its body gives, else the status text, else the
+// status code, so that it is never empty.
+std::string errorDetail(int status, const std::string& statusText, const std::string& body) {
+    if (std::optional<std::string> detail = bodyDetail(body)) return std::move(*detail);
+    if (!statusText.empty()) return statusText;
+    // HTTP/1.1 allows an answer without a reason phrase.
+    return "HTTP " + std::to_string(status);
 }
 
 QCoro::Task<Json> getJson(std::string path) {
@@ -59,9 +72,10 @@
         } catch (const AbortError&) {
             throw;
         } catch (...) {
-            // An unreadable error body leaves the status text as the detail.
+            // An unreadable error body counts as one that gives no detail.
         }
-        throw ApiError(response->status(), errorDetail(response->statusText(), body));
+        throw ApiError(response->status(),
+                       errorDetail(response->status(), response->statusText(), body));
     }
     // Tested before parsing, since an empty body is not JSON and would throw below.
     if (response->status() == 204) co_return std::nullopt;
